The tile-to-pixel helpers in the world pass tests only give correct positions while the user stands at (50, 50). The map edge test therefore uses literal pixels, and it covers just the top-left corner of the map. Let the helpers give the right view pixel wherever the user stands. Use that to check the normal world pass at all four map corners: the view is filled with ground, no ground lies beyond the map, and ground, floor object and tall graphic on the corner tile land in the right place and order. Also check the column of tall graphics.

PX and PY turn a map column or row into a view pixel, but they subtract the constants 42 and 44. Those constants are 50 - 8 and 50 - 6, so they assume a user at (50, 50), and the class comment admits it. Nothing enforces the assumption. A test that places the user elsewhere still compiles and silently compares against wrong positions.

The map edge test is the place where this hurts. It puts the user at (9, 7), so it cannot use the helpers and compares the first ground quad with literal zeros instead. That works for one tile at the view's origin. It does not extend well to the right or bottom edge, where the expected pixels are not zero and would have to be worked out by hand for each position.

With the user at (9, 7), the present PX(1) is 32 * (1 - 42), which is -1312, while the edge test itself expects tile (1, 1) at pixel 0. With the user at (92, 94), the present PX(100) is 1856 and PY(100) is 1792. The right answers there are 512 and 384, the last column and row of a view that is 17 tiles wide and 13 tiles high.

The fix is to derive the origin from View.OwnTilePos, which Pass already uses as the centre of the render call. PX(c) becomes 32 * (c - View.OwnTilePos.X + 8) and PY(r) becomes 32 * (r - View.OwnTilePos.Y + 6). For a user at (50, 50) these are the same numbers as before: PX(50) is 256, PX(42) is 0 and PY(50) is 192. Existing expectations at that position therefore keep their values.

I considered giving the helpers extra parameters for the user's position. Every call would then repeat what View already knows, and a test could pass a position that differs from the one it rendered. I also prefer the plain 8 and 6 to View.HalfWindowTileWidth and View.HalfWindowTileHeight. The expected pixels then stay a hand calculation, as in the edge test's own comment, and do not move along with a geometry field the renderer probably reads too. The one condition is that the user must be placed before the helpers are called, so their comment should say so.

With that in place, the corners fit a parameterised suite in the style the file already uses, with a named case struct and a PrintTo. The four user positions are (9, 7), (92, 7), (9, 94) and (92, 94). They match the view's border defaults of 9, 92, 7 and 94, and from each of them the 17 by 13 view lies wholly on the map with one map corner in a corner of the view.

For each corner I want three facts about the ground. Every ground quad must lie between PX(1) and PX(kMapSize) and between PY(1) and PY(kMapSize), so no tile beyond the map is drawn. Exactly 17 * 13 ground quads must start inside the view, so clipping leaves no gap and draws no tile twice. The corner tile's own ground must be found at its helper position. I do not assert the total number of ground quads at the other corners. The pass also draws some tiles outside the view, and how many remain after clipping there is a detail I would have to infer.

View.ScreenMinX and View.ScreenMinY also stay out of the new cases. The edge test pins both to 1 at (9, 7). WorldState.h describes them as the first column and row drawn, and the pass may draw a margin around the view, so their value away from the top-left corner would have to be checked against the renderer first. Positions of drawn quads are the stronger evidence anyway.

The corner tile also gets floor object 200 and tall graphic 110. Looking them up at the same helper position shows that the pass over standing things agrees with the ground pass about where a clipped tile is, which matters because the two probably clip different windows. IndexAt returns -1 for a missing quad, so the ground index is asserted to be non-negative first. Requiring the floor object after the ground and the tall graphic after the floor object then also proves that both were drawn.

Two smaller checks follow from the same change. The existing edge test can compare its first ground quad with PX(1) and PY(1) next to the literal zeros, which ties the helpers to a position known independently. The tall graphics test checks only the row of the drawn quad's position, although the graphic always stands in the user's column 50. Adding the x position there closes that gap for each case that is drawn, and the cases that expect nothing drawn return before reaching it.

@@ -9,7 +9,8 @@
 
 // Tests place a few objects around the user, run one pass without scroll and look up quads by
 // texture number, which for these scene graphics equals the graphic number. Pass and XRayPass
-// differ only in the renderer they call. PX and PY hold only while the user stands at (50, 50).
+// differ only in the renderer they call. PX and PY give a tile's place in the view wherever the
+// user stands.
 class WorldPassTest : public worldview::WorldViewTest {
  protected:
   // One world pass centred on the user, flushed, read back.
@@ -27,10 +28,11 @@
     QuadBatch.Flush();
     return Quads();
   }
-  // The user's column is the ninth of the view, so PX(50) is 256 and PX(42) is 0; likewise PY(50)
-  // is 192.
-  static float PX(int c) { return float(32 * (c - 42)); }  // user at (50, 50)
-  static float PY(int r) { return float(32 * (r - 44)); }
+  // The view pixel of column c's left edge and of row r's top edge, once SmallWorld has placed the
+  // user. The user's column is the ninth of the view and the user's row the seventh, so with the
+  // user at (50, 50) PX(50) is 256, PX(42) is 0 and PY(50) is 192.
+  static float PX(int c) { return float(32 * (c - View.OwnTilePos.X + 8)); }
+  static float PY(int r) { return float(32 * (r - View.OwnTilePos.Y + 6)); }
 };
 
 TEST_F(WorldPassTest, AtTheMapEdgeOnlyTilesOfTheMapAreVisited) {
@@ -44,9 +46,59 @@
   // (1, 1) exactly at the view's corner.
   EXPECT_EQ(ground.front().x, 0);
   EXPECT_EQ(ground.front().y, 0);
+  // The helpers must agree with the literal corner away from (50, 50) too.
+  EXPECT_EQ(ground.front().x, PX(1));
+  EXPECT_EQ(ground.front().y, PY(1));
   EXPECT_EQ(View.ScreenMinX, 1);
   EXPECT_EQ(View.ScreenMinY, 1);
 }
+
+struct CornerCase {
+  const char* name;
+  int userX;
+  int userY;
+  // The map's corner tile, which from there lies in a corner of the view.
+  int cornerX;
+  int cornerY;
+};
+
+void PrintTo(const CornerCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MapCorners : public WorldPassTest, public ::testing::WithParamInterface<CornerCase> {};
+
+TEST_P(MapCorners, ViewIsFilledAndTheCornerTileIsInPlace) {
+  const CornerCase& t = GetParam();
+  SmallWorld(t.userX, t.userY);
+  SetGrhAnimation(MapCells(t.cornerX, t.cornerY).FloorObject, 200, 2);
+  testsupport::SceneBuilder().Layer(t.cornerX, t.cornerY, 3, 110);
+  ProvideTextures();
+  const std::vector<Quad> q = Pass();
+  int inView = 0;
+  for (const Quad& quad : worldview::OfTexture(q, 2)) {
+    EXPECT_GE(quad.x, PX(1));
+    EXPECT_LE(quad.x, PX(kMapSize));
+    EXPECT_GE(quad.y, PY(1));
+    EXPECT_LE(quad.y, PY(kMapSize));
+    if (quad.x >= 0 && quad.x < 17 * 32 && quad.y >= 0 && quad.y < 13 * 32) ++inView;
+  }
+  // The whole view lies on the map, so each of its tiles has its ground exactly once.
+  EXPECT_EQ(inView, 17 * 13);
+  const int ground = worldview::IndexAt(q, 2, PX(t.cornerX), PY(t.cornerY));
+  const int floor = worldview::IndexAt(q, 200, PX(t.cornerX), PY(t.cornerY));
+  const int tall = worldview::IndexAt(q, 110, PX(t.cornerX), PY(t.cornerY));
+  ASSERT_GE(ground, 0);
+  EXPECT_GT(floor, ground);
+  EXPECT_GT(tall, floor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MapEdge, MapCorners,
+    ::testing::Values(CornerCase{"TopLeft", 9, 7, 1, 1}, CornerCase{"TopRight", 92, 7, 100, 1},
+                      CornerCase{"BottomLeft", 9, 94, 1, 100},
+                      CornerCase{"BottomRight", 92, 94, 100, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorldPassTest, TileOrderFloorObjectCharacterThenTallGraphic) {
   SmallWorld();
@@ -104,6 +156,7 @@
   EXPECT_EQ(drawn[0].argb, uint32_t(t.expectedArgb));
   // Checks that the graphic stands on its own row: two rows below the user is PY(52) = 256.
   EXPECT_EQ(drawn[0].y, PY(50 + t.rowsBelow));
+  EXPECT_EQ(drawn[0].x, PX(50));
 }
 
 // Trees are drawn down to 13 rows below the user and other graphics to 14. A privileged view puts
